The main window's action table ties its rows together by text: parents, the menu entry a button runs, and the level, TMS and unit entries that get check marks. Nothing in the program notices when such a name has no matching row, so a typo or a rename quietly leaves a command or mark out. Please have the first request for the rows fail with an error that names the fault: a missing or misplaced parent, a bad button target, a missing markable entry, or a missing or repeated name, shortcut or pop-up code. A sound table must behave as it does today.

The comment above `buildRows` states the weakness plainly: a row's name is its key, menus, buttons and the mark functions all reach rows by that text, and the compiler does not notice a mismatch. `mainWindowRows` stores whatever `buildRows` returns in a static vector and hands out a span over it. Between the two there is no step that looks at the rows, so a wrong name travels straight into the window.

The numbered entries are the most fragile. `tmsEntry` builds its name from a number, and the comment on `kTmsTypes` warns that a value added there without its row would name an entry that does not exist. The level range has the same problem in another form: `showLevelMarks` loops from 1 to 5 with literals, and the `mnuLogger` handler repeats 1 and 5 in its own comparison. Nothing ties those numbers to the rows.

Take a concrete fault. If someone adds 5 to `kTmsTypes` and forgets the row, a car of type 5 passes the lookup in the `mnuChannels` handler, and the handler then calls `setChecked` with `mnuTms5`. `ActionTable::setChecked` returns void, so the handler learns nothing. The user probably just sees a TMS menu without a mark. With the new lines, the first call of `mainWindowRows` throws with the text: Main window rows: no entry with a check mark named "mnuTms5".

A button target behaves the same way. `ActionRow::Runs` holds the name of the menu entry whose command a button shares, and the table header says an entry without a handler is shown disabled. A button whose target is misspelled as `mnuPrnt` is therefore probably drawn as a dead button that looks like an unfinished feature. Under the new code it ends in an error that names `mnuPrnt` as the entry to run that has no row.

The cleanest answer would be a constexpr table with a `static_assert`. `ActionRow` itself would allow that, but the helpers that write the rows, such as `menuRow`, `entryRow` and `basicHidden`, are plain inline functions in the platform header, so they cannot be called in a constant expression. I would have to copy all of them here, and two sets of row helpers would be a worse thing to keep in step than the names are now.

So the check runs once, at run time, where the rows are first built. I put it in `verifiedRows`, which calls `buildRows`, examines the result and returns it, and `mainWindowRows` initialises its static vector from that. The main window constructs its action table from `mainWindowRows`, and so does the test, so both meet a fault immediately and not when somebody happens to open the right menu.

For the failure itself I choose `std::logic_error`. An `assert` disappears in a release build and cannot carry the offending name comfortably. Returning an empty span would turn one wrong name into a window without menus. A table fault is a programming mistake that no caller can repair, so an exception with a readable text fits. If it is thrown during the static initialisation, the vector stays uninitialised and the next call tries again, so a faulty table is never handed out.

The check of a single row takes the rows above it as a second argument. That makes the ordering rule from the comment, that a menu's row stands above the rows that name it as parent, fall out of the same lookup: a parent further down is simply not found. The parent must also be of kind `Menu`, so an entry that names another entry as its parent is refused too.

Two parents need special treatment. The toolbar is named by `kToolbar` and is not a menu, so rows with that parent skip the lookup. An empty parent is how a top-level menu is written, so it is accepted for a `Menu` row and refused for any other kind. Separators are the one kind that may go without a name, which the `ActionRow` comment allows, so neither the missing-name test nor the duplicate test applies to a nameless separator.

Names, shortcuts and codes are compared against the rows above as well. Since each row is compared with everything before it, a duplicate is found at its second occurrence, whichever two rows are involved. The default code is -1 and means that the row hands back none, so only codes from 0 upwards take part. Without that condition the second ordinary row would already count as a clash with the first.

The marked entries need a different test, because the row has to exist and also be `Checkable`. I run it for every level, for each value of `kTmsTypes` and for the two unit entries. For this to mean anything, the check and the code that sets the marks must draw on the same source. `kFirstLevel` and `kLastLevel` therefore replace the literals in `showLevelMarks` and in the `mnuLogger` handler, and `kMetricEntry` and `kImperialEntry` replace the two texts in `showUnitMarks`.

Those replacements leave the results alone. Level 2 still marks `mnuLevel2` and clears the other four in `showLevelMarks`. In the handler a stored level of 7 fails the upper bound and becomes 3, exactly as before, and a stored level of 5 still passes. I read the level into a local `stored` only so that the condition stays readable on one line. The fallback of 3 keeps its literal, since it is a choice and not a limit.

The cost is small. Each row searches the rows above it linearly, which is quadratic in the length of the table, but it happens once per run on a hand-written menu table. A hash set for names and another for shortcuts would add code without a benefit anyone could notice. The comment on `buildRows` has to change as well, because a mismatch is now caught for parents, `Runs` names and marked entries, while the texts that `bindMenuMarks` uses to bind or enable rows still rely on care.

What remains to be confirmed is that the present rows satisfy every rule, and any test that calls `mainWindowRows` settles that, since it would fail with the message. The existing tests already do so. Beyond that, a test should pin down that `mainWindowRows` does not throw, that `levelEntry` for 1 to 5 and `tmsEntry` for 0, 1, 2 and 4 exist in an `ActionTable` built from it, and that a session level of 7 still marks `mnuLevel3` when the `mnuLogger` handler runs.

@@ -2,7 +2,13 @@
 
 #include "config/mainwindow/main_window_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/mainwindow/config_session.h"
@@ -48,7 +54,9 @@
 
 // A row's name is its key. Entries point to their menu by name, toolbar buttons point to the menu
 // entry they run by name, and bindMenuMarks and the mark functions below reach rows by name too,
-// so renaming a row means changing those texts with it; the compiler does not notice a mismatch.
+// so renaming a row means changing those texts with it. The compiler does not notice a mismatch;
+// verifiedRows below does, on the first call of mainWindowRows, for parents, Runs names and the
+// entries that carry a mark. The texts bindMenuMarks binds or enables a row by are not verified.
 // The level and TMS rows need extra care, because levelEntry and tmsEntry put their names together
 // from a number. Each menu's row stands above the rows that name it as parent; keep to that when
 // adding a submenu.
@@ -212,17 +220,85 @@
 }
 
 // The TMS types that have a menu row; there is no type 3. The list must match the rows mnuTms0,
-// mnuTms1, mnuTms2 and mnuTms4, since a value added here without its row would make tmsEntry name
-// an entry that does not exist.
+// mnuTms1, mnuTms2 and mnuTms4: verifiedRows refuses a value added here without its row, and a row
+// added without its value here would never be marked.
 constexpr std::array<std::int16_t, 4> kTmsTypes = {0, 1, 2, 4};
 
+// The system levels that have a menu row, mnuLevel1 to mnuLevel5.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+
+// The two entries of "&System Units".
+constexpr std::string_view kMetricEntry = "mnuMetric";
+constexpr std::string_view kImperialEntry = "mnuImperial";
+
+// Reports a fault of the table: what is wrong, and the name it is wrong about.
+[[noreturn]] void tableFault(std::string_view what, std::string_view name) {
+    std::string text = "Main window rows: ";
+    text.append(what).append(" \"").append(name).append("\"");
+    throw std::logic_error(text);
+}
+
+// The row of that name; null when there is none.
+const ActionRow* rowNamed(std::span<const ActionRow> rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const ActionRow& r) { return r.Name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Verifies one row against the rows above it. A menu that stands below a row naming it as parent
+// is not found here, so the order of the table is verified with the names.
+void verifyRow(const ActionRow& r, std::span<const ActionRow> above) {
+    if (r.Name.empty()) {
+        if (r.Kind != K::Separator) tableFault("no name for the row captioned", r.Caption);
+    } else if (rowNamed(above, r.Name)) {
+        tableFault("two rows named", r.Name);
+    }
+    // Only a menu may lie in no other; the toolbar is a parent without a row of its own.
+    if (r.Parent.empty()) {
+        if (r.Kind != K::Menu) tableFault("no parent for the row", r.Name);
+    } else if (r.Parent != kToolbar) {
+        const ActionRow* menu = rowNamed(above, r.Parent);
+        if (!menu || menu->Kind != K::Menu) tableFault("no menu above its rows named", r.Parent);
+    }
+    if (!r.Runs.empty()) {
+        const ActionRow* entry = rowNamed(above, r.Runs);
+        if (!entry || entry->Kind != K::Entry) tableFault("no menu entry to run named", r.Runs);
+    }
+    for (const ActionRow& other : above) {
+        if (!r.Shortcut.empty() && other.Shortcut == r.Shortcut)
+            tableFault("two rows with the shortcut", r.Shortcut);
+        // -1 is the code of a row that hands none back.
+        if (r.Code >= 0 && other.Code == r.Code) tableFault("a second row with the code of", other.Name);
+    }
+}
+
+// Verifies that an entry the mark functions reach by name is there and can carry a mark.
+void verifyMark(std::span<const ActionRow> rows, std::string_view name) {
+    const ActionRow* r = rowNamed(rows, name);
+    if (!r || !r->Checkable) tableFault("no entry with a check mark named", name);
+}
+
+// The rows of the table, once all of them are verified; throws std::logic_error at the first fault.
+std::vector<ActionRow> verifiedRows() {
+    std::vector<ActionRow> rows = buildRows();
+    const std::span<const ActionRow> all(rows);
+    for (std::size_t i = 0; i < all.size(); ++i) verifyRow(all[i], all.first(i));
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) verifyMark(all, levelEntry(level));
+    for (std::int16_t type : kTmsTypes) verifyMark(all, tmsEntry(type));
+    verifyMark(all, kMetricEntry);
+    verifyMark(all, kImperialEntry);
+    return rows;
+}
+
 }  // namespace
 
-// The rows are built on the first call and kept until the program ends. The returned span owns
-// nothing, so it stays valid only because the vector is static; a local vector would leave it
-// pointing at freed memory.
+// The rows are built and verified on the first call and kept until the program ends. A fault in the
+// table throws std::logic_error from that call, so faulty rows are never handed out. The returned
+// span owns nothing, so it stays valid only because the vector is static; a local vector would
+// leave it pointing at freed memory.
 std::span<const ActionRow> mainWindowRows() {
-    static const std::vector<ActionRow> rows = buildRows();
+    static const std::vector<ActionRow> rows = verifiedRows();
     return rows;
 }
 
@@ -238,13 +314,13 @@
 // "mnuLevel2" and clears 1, 3, 4 and 5; a level outside 1 to 5 matches no entry and clears them
 // all.
 void showLevelMarks(platform::ActionTable& actions, int level) {
-    for (int k = 1; k <= 5; ++k) actions.setChecked(levelEntry(k), k == level);
+    for (int k = kFirstLevel; k <= kLastLevel; ++k) actions.setChecked(levelEntry(k), k == level);
 }
 
 // The two marks are set as opposites in one call, so exactly one unit system shows as chosen.
 void showUnitMarks(platform::ActionTable& actions, bool metric) {
-    actions.setChecked("mnuMetric", metric);
-    actions.setChecked("mnuImperial", !metric);
+    actions.setChecked(kMetricEntry, metric);
+    actions.setChecked(kImperialEntry, !metric);
 }
 
 // Nothing is marked while binding; each handler reads the session when it runs and so shows the
@@ -253,8 +329,8 @@
 void bindMenuMarks(platform::ActionTable& actions, const ConfigSession& session) {
     actions.bind("mnuLogger", [&actions, &session] {
         // Any other level shows "Level III"; no other mark is cleared.
-        const int level =
-            session.Hardware.Level >= 1 && session.Hardware.Level <= 5 ? session.Hardware.Level : 3;
+        const int stored = session.Hardware.Level;
+        const int level = stored >= kFirstLevel && stored <= kLastLevel ? stored : 3;
         // The level was brought into 1 to 5 first, so the name always has a row: level 7 becomes 3
         // and marks "mnuLevel3". Unlike showLevelMarks, this only sets a mark, so one already set
         // on another level stays.
